Tapping the card of a reward whose rank the player has not reached does nothing at all on the rank rewards screen, so the tap looks broken and the player learns nothing about how far away the reward is. When such a locked card is tapped, the hint should show the player's current points against the points that card's rank requires, with the numbers in the highlight colour. Tapping a reached card should bring the usual hint back. No new localization keys should be needed, and the rules for when a reward is claimed must stay as they are.

OnClickReward has one combined condition: the player's points must be at least rank.RequiredPoints, and the reward must be unclaimed. If either half fails, the function ends silently. For a claimed reward that is reasonable, since there is nothing more to do. For a locked one it is a missed opportunity, because at that moment the code holds both the player's points and the rank's requirement, which are the two numbers the player wants.

The two halves of the condition therefore need separate treatment. I read CurrentRankPoints once and test for the locked case first. If the points are below the requirement, I write the hint and return. Otherwise only the claim state is left to check before TryClaimRewards is sent. The claim is still sent for exactly the same combinations as today, because the early return covers precisely the inputs that fail the first half of the present condition.

For the wording, I reuse the HintMode_ContinueRaids sentence, which is already the hint for a locked next rank, and append the two numbers. A dedicated sentence with placeholders would read better, but it needs a new entry in the localization table, and until that exists Get returns the bare key. Passing the numbers to the existing key through FormatWith is worse, since Format throws when placeholders and arguments do not match. A pair such as 120 / 300 needs no translation, and ColorUtils::Format with hintHighlightColor produces the same kind of colour tag that the count of available rewards probably already uses in this hint.

Take a player with 120 points who taps a card whose rank needs 300. Today 120 >= 300 is false, so the body is skipped and the screen does not change. With the new check, 120 < 300 is true, and without localization the hint becomes "HintMode_ContinueRaids <color=#ffeb04ff>120 / 300</color>" in the default highlight colour. With localization, the translated sentence takes the place of the key. At exactly 300 points, 300 < 300 is false, so the card counts as reached and an unclaimed reward is claimed, as it is now.

The new text must not linger once the player moves on to another card. Tapping a reached card therefore calls UpdateHintMode before the claim check, which restores the regular hint even when that reward is already claimed and no command follows. Tapping a different locked card simply overwrites the numbers. A change in points should also replace the text, because the handler for gained points probably refreshes the hint as well; that is worth confirming, since otherwise the first number could go stale.

I leave hintMode untouched on a locked tap. Mode() describes the state of the whole ladder, and one tap does not change that, so anyone reading it keeps getting the same answer. A fourth mode would have to be declared in the public enum and would mix a passing message with real progress state. The cost is that the text and the mode can briefly differ, for example when rewards are available and the player taps a locked card. I accept that, because the player has just asked about that particular card. If hintText is not assigned, the locked tap does nothing, just as today.

The fallback from a translated sentence to its key is now needed in the click handler as well as in the ContinueRaids and AllComplete cases of the hint switch. I put it in one small file-local helper and use it in all three places, so those two cases keep the text they show now. A second local helper builds the locked hint, and no declaration on the class has to change. The comment at the top says that a click sends a claim command, which would become misleading, so it has to describe both kinds of click.

A test should tap a locked card and check the hint text, that Mode() is unchanged and that no claim is made. It should then tap a claimed card and expect the regular hint again, and it should cover the equal-points boundary. It also remains to be checked that the button on a locked card still raises its click; the points test in the present handler suggests that it does.

@@ -3,8 +3,9 @@
  * and lets the player claim rewards. Awake resolves the services and builds the ladder and pool;
  * OnEnable creates the widgets, subscribes to the progression module and draws the current state,
  * and OnDisable undoes this. Widgets and ranks are parallel lists, so one index serves both, and
- * index 0 is the lowest rank, whose card stays hidden. A click sends a claim command, and the
- * module's claimed event then updates the card.
+ * index 0 is the lowest rank, whose card stays hidden. A click on a reached card sends a claim
+ * command, and the module's claimed event then updates the card. A click on a locked card shows
+ * the player's points against the required ones in the hint, until the hint is next updated.
  */
 #include "ui/meta/ranks/RankRewardsScreen.h"
 
@@ -34,6 +35,27 @@
 namespace M = TavrikLib::SharedLogic::Modules;
 using platform::runtime::BindMethod;
 
+namespace
+{
+
+// A sentence of the hint in the current language, or its key when there is no localization.
+std::string HintSentence(const TavrikLib::Localization::ILocalization* texts, const char* key)
+{
+	return texts != nullptr ? texts->Get(key) : std::string(key);
+}
+
+// The hint for a tapped locked card: the sentence for a locked rank, then the points gathered and
+// needed, as in "120 / 300". The numbers need no translation, so the existing sentence will do.
+std::string LockedRewardHint(const TavrikLib::Localization::ILocalization* texts, int32_t points,
+                             const Zarnok::RankDef& rank, const platform::math::Color& highlight)
+{
+	const std::string progress = std::to_string(points) + " / " + std::to_string(rank.RequiredPoints);
+	return HintSentence(texts, "HintMode_ContinueRaids") + " " +
+	       OlvernLib::Utilities::ColorUtils::Format(progress, highlight);
+}
+
+} // namespace
+
 // The bar is divided into equal steps between neighbouring ranks, whatever number of points each
 // step takes. The result is the steps already completed plus the part of the current one.
 float RankRewardsScreen::GetProgressFill(int32_t points) const
@@ -86,9 +108,21 @@
 		return;
 	}
 	const Zarnok::RankDef& rank = *observedRanksDefs[static_cast<std::size_t>(found - widgetsInstances.begin())];
-	// Nothing is redrawn here; the card changes in OnRewardClaimed once the module reports the
+	const int32_t points = progression->CurrentRankPoints();
+	if (points < rank.RequiredPoints)
+	{
+		// Only the text changes: the mode describes the whole ladder, not the tapped card.
+		if (hintText)
+		{
+			hintText->SetText(LockedRewardHint(loc.get(), points, rank, hintHighlightColor));
+		}
+		return;
+	}
+	// A locked card tapped earlier may have left its points in the hint.
+	UpdateHintMode();
+	// No card is redrawn here; the card changes in OnRewardClaimed once the module reports the
 	// claim.
-	if (progression->CurrentRankPoints() >= rank.RequiredPoints && !progression->GetRewardClaimState(rank.Id))
+	if (!progression->GetRewardClaimState(rank.Id))
 	{
 		SharedLogicCommand::ProgressionModule::TryClaimRewards(rank.Id);
 	}
@@ -305,10 +339,10 @@
 			break;
 		}
 		case HintMode::NextIsLocked:
-			hintText->SetText(texts != nullptr ? texts->Get("HintMode_ContinueRaids") : "HintMode_ContinueRaids");
+			hintText->SetText(HintSentence(texts.get(), "HintMode_ContinueRaids"));
 			break;
 		case HintMode::AllComplete:
-			hintText->SetText(texts != nullptr ? texts->Get("HintMode_AllComplete") : "HintMode_AllComplete");
+			hintText->SetText(HintSentence(texts.get(), "HintMode_AllComplete"));
 			break;
 	}
 }
